When a row fails in the scale factor test or in the test of how sensor inputs are recorded and gated, the output does not say which row it was. Several rows expect the same factors, and the default sensor row has an empty configuration, so its failure carries no hint. A failure in these two tests should identify the row and show the inputs behind it. What is checked must stay the same.

Both tests loop over a table of `Case` rows and compare one result per row. When the `EXPECT_EQ` in `ScaleFactors` fails, GoogleTest prints the source text of the arguments, such as `c.calibrated`, together with the returned and the expected vector. It does not print what `c.calibrated` or `c.scaledWidth` held. The expected vector does not settle it either: the first two rows both expect `{0.5, 0.5}`, and the third and the last both expect `{1.0, 1.0}`. The descriptions that would help are trailing comments, which never reach the output.

Take the second row, with calibrated widths 1280 and 640 and a `scaledWidth` of 640. If camera 1 were wrongly judged by its own width, the result would be 0.5 and 1. Today the failure shows those two factors against 0.5 and 0.5, and the first row could produce exactly the same text. With the new lines the same failure also carries the trace "camera 1 takes camera 0's ratio" and the values of all four arguments, so the wrong ratio can be worked out from the log alone.

The sensor test streams `c.yaml`, which helps only partly. In the first row that string is empty, so nothing is added to the failure. The third row shows its three switches but not that `recordingOnly` is true, and that flag is the reason its expected lines contain no control calls. I therefore give these rows names as well, and print the flag beside the configuration. A failure in the first row then reads as "defaults" with `recordingOnly` false, and one in the third as "recording only" with the flag true.

I put the name into the row and hand it to `SCOPED_TRACE`, instead of streaming a row index. An index has to be counted off in the table and shifts when somebody inserts a row, while a name stays with its data. The trace also covers any other check that is later added inside the loop. For `ScaleFactors` the trailing comments turn into the names, so the description exists once; the last row has no such comment and gets a name of its own. The vectors go through `testing::PrintToString`, because a plain stream has no output operator for `std::vector`.

The name is the first member of each `Case`, so every row of the two tables needs one, or the aggregate initialisation no longer matches the members. The arguments, the expected values and the order of the rows stay as they are, which also keeps the comments that refer to the second, fourth or last row correct. The comment above the first struct has to mention the name. A passing run prints none of this, so the way to check the change is to alter one expected value locally and read the message.

@@ -12,9 +12,11 @@
 // Builder
 
 TEST(VioBuilder, ScaleFactors) {
-    // One row of arguments and the factors they must give, one per camera. An empty scales or
-    // widths list means none was given, and a scaledWidth of -1 means no scaling was asked for.
+    // A name for failure messages, one row of arguments and the factors they must give, one per
+    // camera. An empty scales or widths list means none was given, and a scaledWidth of -1 means no
+    // scaling was asked for.
     struct Case {
+        const char *name;
         std::vector<int> calibrated;
         int scaledWidth;
         std::vector<double> scales;
@@ -26,15 +28,18 @@
     // 1280 = 1 and 640 / 1280 = 0.5. In the last, an unknown calibrated width does no harm because
     // nothing is scaled.
     const Case cases[] = {
-        {{1280, 1280}, 640, {}, {}, {0.5, 0.5}},            // one factor from camera 0
-        {{1280, 640}, 640, {}, {}, {0.5, 0.5}},             // camera 1 takes camera 0's ratio
-        {{1280, 1280}, -1, {}, {}, {1.0, 1.0}},             // not scaled
-        {{1280, 1280}, 640, {}, {1280, 640}, {1.0, 0.5}},   // replay width equal to calibrated keeps 1
-        {{1280, 1280}, -1, {0.25, -1.0}, {}, {0.25, 1.0}},  // replay scale; negative entry falls back
-        {{-1, 1280}, -1, {}, {}, {1.0, 1.0}},
+        {"one factor from camera 0", {1280, 1280}, 640, {}, {}, {0.5, 0.5}},
+        {"camera 1 takes camera 0's ratio", {1280, 640}, 640, {}, {}, {0.5, 0.5}},
+        {"not scaled", {1280, 1280}, -1, {}, {}, {1.0, 1.0}},
+        {"replay width equal to calibrated keeps 1", {1280, 1280}, 640, {}, {1280, 640}, {1.0, 0.5}},
+        {"replay scale, negative entry falls back", {1280, 1280}, -1, {0.25, -1.0}, {}, {0.25, 1.0}},
+        {"unknown calibrated width, not scaled", {-1, 1280}, -1, {}, {}, {1.0, 1.0}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(api::cameraScaleFactors(c.calibrated, c.scaledWidth, c.scales, c.widths), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api::cameraScaleFactors(c.calibrated, c.scaledWidth, c.scales, c.widths), c.expected)
+            << "calibrated " << testing::PrintToString(c.calibrated) << ", scaledWidth " << c.scaledWidth
+            << ", scales " << testing::PrintToString(c.scales) << ", widths " << testing::PrintToString(c.widths);
     }
     // Here a scaled width is asked for while the calibrated one is unknown, so no ratio can be
     // formed and the call throws.
@@ -204,6 +209,7 @@
     // The expected lines are compared in order, so each row fixes that an input reaches the
     // recorder before the odometry, as well as whether it gets there at all.
     struct Case {
+        const char *name;
         std::string yaml;
         bool recordingOnly;
         Lines expected;
@@ -215,20 +221,22 @@
     // third, recording only wins over the switches: no control lines, and the trigger makes no
     // output. Lidar has no recorder line in any row.
     const Case cases[] = {
-        {"", false,
+        {"defaults", "", false,
          {"recorder:acc 1", "control:acc 1", "recorder:gyro 2", "control:gyro 2", "recorder:altitude 3",
           "recorder:vps 4", "recorder:json {\"time\":5.0,\"trigger\":{\"tag\":7}}", "control:trigger 5 7",
           "recorder:output 5", "recorder:gnss 6 2.3784142300054421", "control:gnss 6"}},
-        {"useAltitude: true\nuseVps: true\nuseLidar: true\ngnssStateEnabled: false\n", false,
+        {"altitude, VPS and lidar on, GNSS fusion off",
+         "useAltitude: true\nuseVps: true\nuseLidar: true\ngnssStateEnabled: false\n", false,
          {"recorder:acc 1", "control:acc 1", "recorder:gyro 2", "control:gyro 2", "recorder:altitude 3",
           "control:altitude 3", "recorder:vps 4", "control:vps 4",
           "recorder:json {\"time\":5.0,\"trigger\":{\"tag\":7}}", "control:trigger 5 7", "recorder:output 5",
           "recorder:gnss 6 2.3784142300054421", "control:lidar 7 3"}},
-        {"useAltitude: true\nuseVps: true\nuseLidar: true\n", true,
+        {"recording only", "useAltitude: true\nuseVps: true\nuseLidar: true\n", true,
          {"recorder:acc 1", "recorder:gyro 2", "recorder:altitude 3", "recorder:vps 4",
           "recorder:json {\"time\":5.0,\"trigger\":{\"tag\":7}}", "recorder:gnss 6 2.3784142300054421"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SessionFakes fakes;
         Session s = build(c.yaml, "/rec", c.recordingOnly);
         // Building with a folder already logs the saved texts, so those lines are dropped before
@@ -245,7 +253,8 @@
         // horizontal variances. The vertical 9 does not show in it.
         s.vio->addGnss(6.0, {60.0, 25.0, 10.0}, {{{4, 0, 0}, {0, 4, 0}, {0, 0, 9}}});
         s.impl().addLidar(lidar);
-        EXPECT_EQ(fakes.log->take(), c.expected) << c.yaml;
+        EXPECT_EQ(fakes.log->take(), c.expected)
+            << "recordingOnly " << c.recordingOnly << ", yaml:\n" << c.yaml;
     }
 }
 
